Text is drawn with whichever installed font file comes first for its name, even when that font has no glyph for some of the characters. A title with an arrow or an accented letter can therefore show missing-glyph marks although another installed font for that name has the character. Choose the font per text: the first one that covers it, or else the one lacking the fewest characters. A font file that cannot be opened should no longer stop the text from being drawn if another can. Fonts given as a path keep no fallback, and `FontPath` keeps its results.

`Get` asks `FontPath` for one file, opens it through `Font` and renders the whole text with it. `FontPath` decides by existence alone: it walks `k_Title` or `k_Body` and returns the first file that is there. At no point in that choice does the text itself play a part, so a font that lacks a character is used just as readily as one that has it.

That matters because the lists mix fonts of very different coverage. The title list starts with Dosis and Comic Neue, which are display fonts, and ends with DejaVu Sans Bold, which probably covers far more symbols and scripts. When Dosis is installed, DejaVu Sans Bold is never consulted for a title, even if it is the only one with the needed glyph. SDL_ttf then draws the font's missing-glyph mark, usually an empty box.

The information needed is already at hand. SDL_ttf offers `TTF_GlyphIsProvided32`, which tells whether an opened font has a glyph for a code point. It arrived in an earlier SDL_ttf release than `TTF_SetFontWrappedAlign`, which `Get` already calls, so it raises no new version requirement. What is missing is a way to see the ordered list of files for a name instead of just its first hit, and a way to walk the code points of a UTF-8 string.

I split the choice in two. `FontCandidates` returns the files for a name in order of preference, installed or not, and `FontPath` becomes a loop that returns the first existing one. The order is the same as now: "title" gives the title list, any other name gives the body list followed by the title list, and a name with a slash gives just itself. `FontPath` therefore returns the same string for every name. This is important because the canvas renderer draws a placeholder when the result is empty, and a screenshot test skips itself on the same condition.

I considered letting "title" fall back to the body list as well, since DejaVu Sans may have glyphs that the bold file lacks. However, `FontPath("title")` would then return a file on a machine where it returns an empty string today, unless the two lists were kept apart. The bold DejaVu file at the end of `k_Title` is also the better match for a heading, so I leave the lists as they are.

Mixing fonts inside one text, glyph by glyph, would keep more of the display font. It would also mean measuring runs, aligning baselines and redoing the wrapping that `TTF_RenderUTF8_Blended_Wrapped` does for us. Choosing one font for the whole text is much smaller and gives a string that looks uniform, so I accept that a single arrow moves the entire title to another font.

`MissingGlyphs` decodes the text and counts the characters for which the font has no glyph. Control characters must not count: a line break usually has no glyph, and counting it would make every multi-line title look incomplete. Stray or incomplete byte sequences are also skipped, because they name no character that a better font could supply. Repeated characters count each time, which is a reasonable weight, since each one would show up as a separate mark.

In `Get` the loop opens each existing candidate at the requested size, keeps the one with the lowest count and stops as soon as a count is 0. A later font replaces the current one only when its count is strictly lower. If no installed font has the character, the first font that opens is kept, which is what is drawn today. The same rule makes it harmless that DejaVu Sans Bold appears in both lists for a body text, because its second turn cannot beat its first.

Take the title "A → B" with Dosis and DejaVu Sans Bold installed, and suppose that Dosis has no arrow. Today `FontPath("title")` gives the Dosis file and the arrow comes out as a missing-glyph mark. With the new lines the arrow's bytes E2 86 92 decode to 0x2192, Dosis gets a count of 1, and the loop goes on. If DejaVu Sans Bold has the arrow, its count is 0 and it is used for the text. For a title "Play" Dosis has a count of 0, so the loop stops there and the result is the same as now.

One further difference follows from the loop. Today a first file that exists but cannot be opened makes `Get` return `nullptr`, although the next file may be fine. The loop passes over a null font and tries the next, and it returns `nullptr` only when none opens. `Font` probably still logs the broken file, so the problem stays noticeable. A path with a slash has only itself as a candidate, so a broken one still gives `nullptr`.

The outline has to come from the same file as the letters, or the rim would not match their shapes. The rim is opened with `path`, so the loop stores the chosen file there and the rim code needs no change. The extra work happens only after the lookup has missed, and texts fully covered by the first font open no additional file. The texture cache probably has the text in its key, so a choice made for one string should not leak to another with the same font name.

A test should first pin `FontPath` for "title", a body name, an existing path and a path that does not exist. For the choice itself, it can draw a title with a character that only a later installed font has and compare the entry's size with the one obtained by passing that font's path directly, skipping when those fonts are absent. A title with a line break should match the preferred font's own path in the same way, which guards the rule about control characters. A character that none of the fonts has should still give a texture from the first font.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Palette.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Turns a text request into a texture. Get looks the request up by its full key; on a miss it
-// picks a font file, opens it through Font, renders the letters, lays them over an outline when
+// opens the installed files for the font name through Font, picks the one that lacks the fewest of
+// the text's characters, renders the letters, lays them over an outline when
 // asked and stores the result. Entries are stamped with m_frame, which EndFrame compares and then
 // advances, so it belongs once at the end of a frame. The cache owns its fonts and textures, and
 // the SDL renderer must outlive it.
@@ -40,11 +42,30 @@
     return {static_cast<Uint8>(p >> 24), static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), 255};
 }
 
-} // namespace
-
-// A name with a slash is taken as a path and has no fallback. Any name other than "title" means
-// the body list, then the title list; an empty result means no file was found.
-std::string TextCache::FontPath(const std::string& font) {
+// How many characters of a UTF-8 text the font has no glyph for. Control characters such as line
+// breaks need none and are not counted; neither are stray or incomplete byte sequences, which name
+// no character.
+int MissingGlyphs(TTF_Font* font, const std::string& text) {
+    int missing = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) continue;
+        const int follow = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead byte keeps 5, 4 or 3 bits of the character for 1, 2 or 3 bytes that follow.
+        Uint32 c = follow == 0 ? lead : lead & (0x3Fu >> follow);
+        int read = 0;
+        for (; read < follow && i < text.size() && (text[i] & 0xC0) == 0x80; ++read, ++i)
+            c = (c << 6) | static_cast<Uint32>(text[i] & 0x3F);
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (read == follow && !control && !TTF_GlyphIsProvided32(font, c)) ++missing;
+    }
+    return missing;
+}
+
+// The files that may serve a font name, the preferred one first, whether installed or not. A name
+// with a slash is taken as a path and has no fallback. Any name other than "title" means the body
+// list, then the title list.
+std::vector<std::string> FontCandidates(const std::string& font) {
     static const char* const k_Title[] = {
         "/usr/share/fonts/truetype/dosis/Dosis-Bold.ttf",
         "/usr/share/fonts/opentype/dosis/Dosis-Bold.otf",
@@ -55,15 +76,21 @@
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     };
-    if (font.find('/') != std::string::npos) return FileExists(font) ? font : "";
-    auto first = [](const auto& list) -> std::string {
-        for (const char* p : list)
-            if (FileExists(p)) return p;
-        return "";
-    };
-    if (font == "title") return first(k_Title);
-    std::string body = first(k_Body);
-    return body.empty() ? first(k_Title) : body;
+    if (font.find('/') != std::string::npos) return {font};
+    std::vector<std::string> files;
+    if (font != "title") files.assign(std::begin(k_Body), std::end(k_Body));
+    files.insert(files.end(), std::begin(k_Title), std::end(k_Title));
+    return files;
+}
+
+} // namespace
+
+// The preferred installed file; an empty result means no file was found. Get may take a later
+// candidate for a text that this one has no glyphs for.
+std::string TextCache::FontPath(const std::string& font) {
+    for (const std::string& file : FontCandidates(font))
+        if (FileExists(file)) return file;
+    return "";
 }
 
 // The rim is 8% of the letter size but at least one pixel: size 32 gives 2.56, so 3; size 6 gives
@@ -108,13 +135,26 @@
         // lives.
         return it->second.texture ? &it->second : nullptr;
     }
-    const std::string path = FontPath(font);
+    std::string path = FontPath(font);
     if (path.empty()) {
         if (!m_missingFonts[font]) Log::Error("No font file for \"" + font + "\" (install fonts-dejavu-core)");
         m_missingFonts[font] = true;
         return nullptr;
     }
-    TTF_Font* fill = Font(path, pixelSize, 0);
+    // The first font with a glyph for every character wins; without one, the font that lacks the
+    // fewest, and the earlier of equals. The rim below is opened from the same path.
+    TTF_Font* fill = nullptr;
+    int fewest = 0;
+    for (const std::string& file : FontCandidates(font)) {
+        TTF_Font* candidate = FileExists(file) ? Font(file, pixelSize, 0) : nullptr;
+        if (!candidate) continue;
+        const int missing = MissingGlyphs(candidate, text);
+        if (fill && missing >= fewest) continue;
+        fill = candidate;
+        path = file;
+        fewest = missing;
+        if (missing == 0) break;
+    }
     if (!fill) return nullptr;
     const int ttfAlign = align == Align::Left ? TTF_WRAPPED_ALIGN_LEFT
                          : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
